XftDpi reads the X resource list more narrowly than X does. It recognises the density only on a line that starts exactly with "Xft.dpi:", so valid entries such as "Xft*dpi: 120" or "Xft.dpi : 144" give 0. It reads at most 64 KiB, and it loses the fraction of "120.5" in a locale with a decimal comma.

Resolve the density by X's own resource rules over the whole server-wide list, which X keeps on screen 0. The entry those rules pick decides, even if its value is unusable, which then gives 0. Read the value as a decimal number with a point in any locale.

XftDpi opens its own connection, asks for the RESOURCE_MANAGER property of the default root window and scans the text by hand. It cuts the text at newlines, compares the first eight characters of each line with "Xft.dpi:", and passes the rest to strtod. That works for the most common spelling of the entry, but a resource list is a small language with its own matching rules, and the scan knows one form of it. The result goes into the backend's xft_dpi, so a missed entry probably means text at the wrong size on a desktop that is configured correctly.

The spelling is the first gap. The resource syntax allows blanks before the name and around the colon, and it allows a loose binding, where an asterisk stands for any components left out. With "Xft.dpi : 144", the first eight characters are "Xft.dpi" and a blank, the comparison fails and the function returns 0. With "Xft*dpi: 120" it fails at the asterisk, and the answer is again 0. Both entries are valid settings of the same resource.

The second gap is the length. The request asks for 16384 four-byte units, which is 65536 bytes, and the code never looks at `after` to see whether more remains. An entry beyond that point is ignored without any sign. Worse, an entry that straddles the limit is parsed from its first part, so a 144 cut after two digits would count as 14.

The third gap is the number itself. strtod uses the decimal separator of the current C locale. For "Xft.dpi: 120.5" in a locale with a decimal comma it stops at the point and yields 120, while in the "C" locale it yields 120.5. Whether the program sets such a locale still has to be checked, but the contents of an X property should not depend on that either way.

I could patch the scanner: trim blanks, accept an asterisk, loop over the property. The loose bindings make that a poor choice, because once "*dpi: 96" and "Xft.dpi: 144" can both match, I also need the precedence rules that let the more specific entry win wherever it stands in the list. Xlib already contains this logic in its resource manager, and the file already uses Xlib. So I build a database with XrmGetStringDatabase and query it with XrmGetResource, using the name "Xft.dpi" and the class "Xft.Dpi".

XGetDefault looks even shorter, since it does the lookup in one call. I avoid it because it also consults files in the user's environment, such as a defaults file when the server holds no list. XftDpi promises the value from the RESOURCE_MANAGER property and 0 when it is unset there, so an answer from a file would break that promise. Building the database from the server's string alone keeps the source of the value as it is.

For the text I use XResourceManagerString. Xlib fetches the property while it opens the connection, so a second request with a length limit of my own is unnecessary, and so are the type, format and count variables. The string belongs to the connection: it must not be freed, and it has to be used before XCloseDisplay. One difference follows. Xlib takes the property from screen 0, while the present code takes it from the default screen. On a display string that selects another screen, the server-wide list now comes from the place where X defines it to be. On the usual single-screen server the two are the same.

Ownership needs care in the lookup too. The value that XrmGetResource returns points into the database, so DpiResource copies it into a std::string before it destroys the database. XrmInitialize has to run before the other resource manager functions, and repeated calls are harmless, so it can stay inside the helper. An empty string stands for "no entry matches", and ParseDpi turns that into 0, because extraction from an empty stream fails.

ParseDpi reads the value through a stream with the classic locale imbued, so the separator is always a point. The range check stays the same: the value must be above 0 and below 10000. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that are still in use, and I do not want this file to raise the toolchain requirement. A value that only a comma locale reads in full, such as "120,5", now gives 120, and hexadecimal input, which strtod accepts, is no longer something to rely on. Neither is a sensible spelling of a density.

One result changes deliberately. Today, "Xft.dpi: 144" followed by "Xft.dpi: none" returns 144, because a value without a number leaves the earlier one standing. Under X's rules the second line replaces the first, so the chosen value is "none" and the function returns 0. Falling back to an entry that has been overridden would give a density that X's own lookup does not yield. Two valid lines behave as before: "Xft.dpi: 96" followed by "Xft.dpi: 144" gives 144 both ways.

To put the main examples side by side: "Xft.dpi: 144" gives 144 now and afterwards, since strtod skips the blank today and the resource manager strips it in future. "Xft*dpi: 120" goes from 0 to 120, and so does "*dpi: 120" when nothing more specific is present. An entry of "Xft.dpi: 20000" stays at 0 because of the range check. The signature is unchanged, so the assignment to xft_dpi needs no attention.

A test should set RESOURCE_MANAGER on the root window of screen 0 of a virtual server and call XftDpi after SDL's video has started on the x11 driver. It should pin down the blank before the colon, the loose binding, a specific entry that beats a loose one in either order, and an entry placed after more than 65536 bytes of other resources. It should also cover the overridden invalid value and "120.5" under a comma locale, where one is installed. Removing the property should give 0. Each call opens a new connection, so a changed property is seen by the next call.

@@ -1,7 +1,8 @@
 /*
  * Talks to the X server through Xlib. AskForFrame and AppearWithoutFocus borrow SDL's connection
  * through HandlesOf and set window properties on it, taking a null display as the sign to do
- * nothing. XftDpi opens a short-lived connection of its own, so it needs no window.
+ * nothing. XftDpi opens a short-lived connection of its own, so it needs no window, and leaves it
+ * to Xlib's resource manager to find the entry that sets the density.
  */
 #include "platform/backend/sdl/x11_desktop.h"
 
@@ -9,20 +10,49 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xresource.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
-#include <string_view>
 
 namespace backend::x11 {
 namespace {
+
+// The resource that sets the font density, by name and by class; an entry may match either.
+constexpr char kDpiName[] = "Xft.dpi", kDpiClass[] = "Xft.Dpi";
 
 // The motif hints every X11 window manager reads: which functions the
 // window offers and which decorations it wants.
 constexpr long kHintsFunctions = 1L << 0, kHintsDecorations = 1L << 1;
 constexpr long kFuncResize = 1L << 1, kFuncMove = 1L << 2, kFuncClose = 1L << 5;
 constexpr long kDecorBorder = 1L << 1, kDecorResizeHandle = 1L << 2, kDecorTitle = 1L << 3, kDecorMenu = 1L << 4;
+
+// The text of the entry that X's matching rules pick for the density: "Xft*dpi" and "*dpi" count
+// too, and the more specific entry wins. Empty when no entry matches.
+std::string DpiResource(const char* resources) {
+  XrmInitialize();
+  XrmDatabase database = XrmGetStringDatabase(resources);
+  if (!database) return {};
+  std::string found;
+  char* type = nullptr;
+  XrmValue value = {};
+  // The value points into the database, so it is copied before the database goes.
+  if (XrmGetResource(database, kDpiName, kDpiClass, &type, &value) && value.addr) found = value.addr;
+  XrmDestroyDatabase(database);
+  return found;
+}
+
+// The density a resource value states; 0 when it has no number or one out of range.
+float ParseDpi(const std::string& value) {
+  std::istringstream in(value);
+  // Resources are written with a decimal point, whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v)) return 0;
+  return v > 0 && v < 10000 ? static_cast<float>(v) : 0.0f;
+}
 
 } // namespace
 
@@ -73,36 +103,10 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
   float dpi = 0;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // A resource list is a few kilobytes; 64 KiB of it is plenty.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 16384, False, XA_STRING, &type,
-                         &format, &count, &after, &data) == Success &&
-      data && format == 8) {
-    // With format 8, count is in bytes; the length asked for above is in four-byte units, 16384 *
-    // 4 = 65536.
-    std::string_view text(reinterpret_cast<const char*>(data), count);
-    constexpr std::string_view kKey = "Xft.dpi:";
-    for (std::size_t at = 0; at < text.size();) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view line = text.substr(at, end - at);
-      if (line.substr(0, kKey.size()) == kKey) {
-        std::string value(line.substr(kKey.size()));
-        char* stop = nullptr;
-        const double v = std::strtod(value.c_str(), &stop);
-        // strtod skips the blanks after the colon, so "Xft.dpi: 144" gives 144. A value with no
-        // number leaves dpi as it was, and a later valid line replaces an earlier one.
-        if (stop != value.c_str() && v > 0 && v < 10000) dpi = static_cast<float>(v);
-      }
-      at = end + 1;
-    }
-  }
-  // Xlib may hand back data even when the format is not the one wanted, so it is freed outside the
-  // branch.
-  if (data) XFree(data);
+  // Xlib fetches the whole RESOURCE_MANAGER property of screen 0 while it opens the connection; null
+  // means there is none. The string belongs to the connection, so it is not freed here and is used
+  // before the close.
+  if (const char* resources = XResourceManagerString(display)) dpi = ParseDpi(DpiResource(resources));
   XCloseDisplay(display);
   return dpi;
 }
